The test that saves the stream's SDP file spells out the same click-and-wait for the save dialog twice, so a change to its pauses or time limits has to be made in two places. State it once, with both saves waiting exactly as they do today.

The test brings up the "Save Session SDP File" dialog twice: once before it types the path of typed.sdp, and once before it types a name over the suggested one. Both times it runs the same loop: move the pointer to make_sdp, pause 0.3 seconds, click, give save_title 3000 ms to become viewable, and try again within a limit of 30000 ms. The only difference is form. The first loop stores its result in asked and asserts on that, while the second sits inside ASSERT_TRUE. A reader has to compare the two line by line to learn that they are equal, and somebody who tunes one limit can easily miss the other.

I put the loop into a local lambda, open_save_dialog, right after save_title, and assert on its result at both points. A function in the file's anonymous namespace would also work, but it would need the program, the button position and the title as parameters, and those are locals of this one test. The lambda captures them by reference, and both calls come after their definitions. qel_test_program already has open_dialog_by_keys, but that helper presses keys, whereas this test is about clicking the button, so it does not fit.

The assertions stay at the call sites instead of moving into the lambda. A fatal assertion there would leave only the lambda, and the test would carry on typing into a dialog that never opened. Returning the bool also keeps p.output() as the failure message in both places, and a failure still points at the line of the save that went wrong.

If the first click is lost, the present loops wait up to 3000 ms and click again, and the lambda does the same. If the dialog never shows, the wait gives up after its 30000 ms limit, and the assertion fails as before. Only the expression printed with that failure changes, from asked or the whole wait_for call to open_save_dialog(). No new case is needed, since the two saves in this test already exercise both calls.

@@ -381,13 +381,16 @@
     const std::string make_sdp = std::to_string(px + static_cast<int>(6.5 * u)) + " " +
                                  std::to_string(py + static_cast<int>(1.05 * u));
     const std::string save_title = "Save Session SDP File";
-    const bool asked = p.wait_for(
-        [&] {
-            qel_xdo(p, "mousemove " + make_sdp + " sleep 0.3 click 1");
-            return p.wait_for_viewable(save_title, ms(3000));
-        },
-        ms(30000));
-    ASSERT_TRUE(asked) << p.output();
+    // Clicks the button, again when a click is lost, until the dialog shows.
+    auto open_save_dialog = [&] {
+        return p.wait_for(
+            [&] {
+                qel_xdo(p, "mousemove " + make_sdp + " sleep 0.3 click 1");
+                return p.wait_for_viewable(save_title, ms(3000));
+            },
+            ms(30000));
+    };
+    ASSERT_TRUE(open_save_dialog()) << p.output();
     const fs::path sdp_file = p.dir() / "typed.sdp";
     std::vector<std::string> path_keys = {"ctrl+a"};
     for (const std::string& k : typed(sdp_file.string()))
@@ -418,13 +421,7 @@
     // A name typed as it comes, over the suggested one whose stem the dialog
     // selects ("qelstream_1" of "qelstream_1.sdp"), ".sdp" and all: the
     // file is the one typed.
-    ASSERT_TRUE(p.wait_for(
-        [&] {
-            qel_xdo(p, "mousemove " + make_sdp + " sleep 0.3 click 1");
-            return p.wait_for_viewable(save_title, ms(3000));
-        },
-        ms(30000)))
-        << p.output();
+    ASSERT_TRUE(open_save_dialog()) << p.output();
     const fs::path named = p.dir() / "named.sdp", doubled = p.dir() / "named.sdp.sdp";
     std::vector<std::string> name_keys = typed(named.string());
     name_keys.push_back("Return");
